The symbol file tests follow one cartridge with kept files through a single sequence, so several things users rely on are unchecked. Please cover these: two cartridges used in the same run each get back their own symbol files; a file added without being kept stays out of the settings; cancelling File > Load Symbols... changes nothing and leaves no pause behind; several unreadable files and several partly understood files together give one message for each kind; and an ejected cartridge's symbols return when it is inserted again. Mixed-up or lost symbols would mislead anyone debugging.

The longest case in this test class takes one cartridge, `game.rom`, and follows it from loading symbols to closing the window and into the next run. At the end it ejects the cartridge and checks that `debugger_symbols` is empty. With one key in `symbol_files`, a program that confused the files of two cartridges would still pass that sequence.

The settings hold symbol files in a map from the cartridge's path to a list of files. The point of such a map is that several cartridges live in it side by side. I therefore want a case with two cartridges in one run, where each has a file of its own and the first one comes back after the second has been in.

With `first.rom` in, I add `alpha.sym`, which puts `alpha` at 0x4011. Then `second.rom` goes in and gets `beta.sym`, which puts `beta` at 0x4012. At that point `alpha` must be unknown. When `first.rom` is inserted again, `address_of("alpha")` must give 0x4011 and `address_of("beta")` must give nothing. After the window closes, the map must hold only `alpha.sym` for the first path and only `beta.sym` for the second.

This relies on the kept list being up to date during the run, not just after the settings have been written. The main window describes a new cartridge's symbols as starting again with the files beside it and those kept for it, so I take that as the intended behaviour. The eject step can check the same thing cheaply: after the eject, `symbols_cartridge()` is empty, and inserting `game.rom` again must bring `more` back at 0x4020.

`add_symbol_files` has a second parameter that says whether the files are kept, and the one call in the long case passes true. The false side deserves a check as well. In the two-cartridge case I add `brief.sym` with false while `second.rom` is in. The name `brief` must be known at once, it must be gone when the first cartridge returns, and its file must not appear in the list kept for the second cartridge.

Cancelling the dialog is the other gap. A user who opens File > Load Symbols... and changes their mind should find the same symbols and a machine that runs as before. I load `own.sym` first, so that there is something to lose, then trigger the action and reject the dialog. Afterwards `own` must still be at 0x4011, no message box may have appeared, and the list in the settings must still be just that file.

For the pause I compare `pause_holds()` before and after the dialog instead of expecting a fixed number. Pauses are counted, so a hold that is never given back shows up as a difference, whatever the count was at the start. I let the queued calls run before taking the first count, so that work left over from starting the window does not fall between the two readings. The case also sets a flag when the dialog opens, because otherwise it would pass even if the action opened nothing.

For messages, the main window promises one box for errors and one for skipped lines. A single bad file of one kind cannot tell one box per kind from one box per file. So I pass four paths in one call: `gone.noi` and `absent.map`, which do not exist, and `odd.lst` and `strange.lst`, which each hold one good symbol and two lines that are not symbols.

That call must produce exactly two boxes. One names both missing files, the other names both partly understood ones, and no box names a missing file together with a skipped one. One box per file would give four, and one box for everything would give one, so both mistakes fail. The two good symbols must load at 0x4014 and 0x4015, and the settings must keep `odd.lst` and `strange.lst` in that order, without the missing ones.

I do not want to fix the order in which the two boxes appear, nor their full wording, because nothing I know of promises either. A small helper that counts the boxes naming all of the given files states the requirement without depending on `seen[0]` or `seen[1]`. The bad lines in my two files have the same form as those in the existing `extra.lst`, so I expect the reader to treat them the same way.

The new cases need the same preparation as the present ones: write a looping cartridge of 16384 bytes, insert it, and later close the window and read the settings. Both present cases write and insert such a cartridge in three lines. Copying this into three more cases would bury what each one is about, so I move the preparation into `insert_plain_cartridge` and `end_run` and let the present cases use them too.

`insert_plain_cartridge` returns the absolute path, because that is the form in which the long case looks up the kept files. That case currently wraps the path in `QFileInfo(cartridge).absoluteFilePath()` at the lookup; with the helper, `kept.value(cartridge)` asks for the same key. An empty result means that writing or inserting failed, and each caller checks for that, so neither of the two old checks is lost.

`end_run` closes the window, destroys it and returns the map, with the reader's complaint in `problem`. I leave the check of `problem` to the callers, because a failing `QVERIFY` inside a helper leaves only the helper and the case would run on. As the callers now use `QVERIFY2`, a failure also prints the reason. The comparison with `good`, `bad` and `more` in the long case stays as strict as it is.

All cases write into the same temporary folder, and a cartridge picks up symbol files beside it, which I take to mean files that share its base name. Each new cartridge and symbol file therefore has a base name of its own, so nothing arrives that way by accident. The closing remark at the top of the file should also mention separate cartridges and the cancelled dialog, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The desktop's symbol files: those beside a cartridge load with it, File > Load Symbols...
 // adds several at once with one message for each kind of problem, and the loaded ones are kept
-// for the cartridge in the settings and come back with it.
+// for the cartridge in the settings and come back with it. Each cartridge has its own, and a
+// cancelled dialog changes nothing.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,29 @@
         file.write(text);
         return file.fileName();
     }
+    // A looping cartridge written as `name` and inserted; its absolute path, empty if it failed.
+    QString insert_plain_cartridge(const QString& name) {
+        const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
+        if (!write_file(path, looping_cartridge(16384)) || !window->insert_cartridge(path))
+            return {};
+        return path;
+    }
+    // Closes the window, which writes the settings; the symbol files kept there by cartridge.
+    QMap<QString, QStringList> end_run(QString& problem) {
+        window->close();
+        window.reset();
+        return read_settings(problem).symbol_files;
+    }
+    // How many of the message boxes seen name all of `files`.
+    static int boxes_naming(const MessageBoxCatcher& catcher, const QStringList& files) {
+        int count = 0;
+        for (const seen_message& box : catcher.seen) {
+            bool names_all = true;
+            for (const QString& file : files) names_all = names_all && box.text.contains(file);
+            if (names_all) ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase() {
@@ -82,17 +106,41 @@
         QVERIFY(line);
         QCOMPARE(Zodidaz->sources.line_text(*line), QString("total += 3;"));
         // Another cartridge starts with its own symbols only.
-        const QString plain = dir.filePath("plain.rom");
-        QVERIFY(write_file(plain, looping_cartridge(16384)));
-        QVERIFY(window->insert_cartridge(plain));
+        QVERIFY(!insert_plain_cartridge("plain.rom").isEmpty());
         QVERIFY(debugger_symbols.empty());
     }
 
+    void cancelledDialogChangesNothing() {
+        start();
+        const QString cartridge = insert_plain_cartridge("steady.rom");
+        QVERIFY(!cartridge.isEmpty());
+        const QString own = text_file("own.sym", "own EQU 4011H\n");
+        window->add_symbol_files({own}, true);
+        QVERIFY(let_queued_calls_run());
+        const int holds = pause_holds();
+        MessageBoxCatcher catcher;
+        bool opened = false;
+        when_modal_dialog_opens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            opened = true;
+            dialog->reject();
+        });
+        window->LoadSymbols1->trigger();
+        QVERIFY(let_queued_calls_run());
+        QVERIFY(opened);
+        QVERIFY(catcher.seen.isEmpty());
+        QCOMPARE(pause_holds(), holds);  // the dialog's pause is given back
+        QCOMPARE(debugger_symbols.address_of("own"), std::optional<uint16_t>(0x4011));
+        QString problem;
+        QCOMPARE(end_run(problem).value(cartridge), QStringList{own});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void loadSymbolsAddsSeveralAndKeepsThem() {
         start();
-        const QString cartridge = dir.filePath("game.rom");
-        QVERIFY(write_file(cartridge, looping_cartridge(16384)));
-        QVERIFY(window->insert_cartridge(cartridge));
+        const QString cartridge = insert_plain_cartridge("game.rom");
+        QVERIFY(!cartridge.isEmpty());
         const QString good = text_file("labels.sym", "start EQU 4010H\nloop EQU 4012H\n");
         const QString bad = text_file("extra.lst", "extra EQU 0C100H\nnot a symbol\n\n+++\n");
         QVERIFY(!good.isEmpty() && !bad.isEmpty());
@@ -131,13 +179,10 @@
         QCOMPARE(window->StatusBar1->currentMessage(), QString("Loaded 1 symbol from more.sym"));
 
         // Kept for the cartridge (only what was read), and back with it in the next run.
-        window->close();
-        window.reset();
-        QString problem;
-        const kept_settings kept = read_settings(problem);
-        QVERIFY(problem.isEmpty());
-        QCOMPARE(kept.symbol_files.value(QFileInfo(cartridge).absoluteFilePath()),
-                 (QStringList{good, bad, more}));
+        QString problem;
+        const QMap<QString, QStringList> kept = end_run(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(kept.value(cartridge), (QStringList{good, bad, more}));
         reset_machine();
         debugger_symbols = SymbolTable{};
         start();
@@ -148,6 +193,62 @@
         // Ejected, the cartridge's names go with it.
         window->EjectCartridge1->trigger();
         QVERIFY(debugger_symbols.empty());
+        QVERIFY(window->symbols_cartridge().isEmpty());
+        // Inserted again in the same run, it has them back.
+        QVERIFY(window->insert_cartridge(cartridge));
+        QVERIFY(let_queued_calls_run());
+        QCOMPARE(debugger_symbols.address_of("more"), std::optional<uint16_t>(0x4020));
+    }
+
+    void eachCartridgeHasItsOwnKeptFiles() {
+        start();
+        const QString first = insert_plain_cartridge("first.rom");
+        QVERIFY(!first.isEmpty());
+        const QString alpha = text_file("alpha.sym", "alpha EQU 4011H\n");
+        window->add_symbol_files({alpha}, true);
+        const QString second = insert_plain_cartridge("second.rom");
+        QVERIFY(!second.isEmpty());
+        const QString beta = text_file("beta.sym", "beta EQU 4012H\n");
+        window->add_symbol_files({beta}, true);
+        // Added without being kept: known for now, but not in the settings.
+        window->add_symbol_files({text_file("brief.sym", "brief EQU 4013H\n")}, false);
+        QVERIFY(let_queued_calls_run());
+        QVERIFY(!debugger_symbols.address_of("alpha"));
+        QCOMPARE(debugger_symbols.address_of("beta"), std::optional<uint16_t>(0x4012));
+        QCOMPARE(debugger_symbols.address_of("brief"), std::optional<uint16_t>(0x4013));
+        // The first cartridge comes back with its own file and none of the second's.
+        QVERIFY(window->insert_cartridge(first));
+        QVERIFY(let_queued_calls_run());
+        QCOMPARE(debugger_symbols.address_of("alpha"), std::optional<uint16_t>(0x4011));
+        QVERIFY(!debugger_symbols.address_of("beta"));
+        QVERIFY(!debugger_symbols.address_of("brief"));
+        QString problem;
+        const QMap<QString, QStringList> kept = end_run(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(kept.value(first), QStringList{alpha});
+        QCOMPARE(kept.value(second), QStringList{beta});
+    }
+
+    void severalProblemsGiveOneMessageOfEachKind() {
+        start();
+        const QString cartridge = insert_plain_cartridge("troubled.rom");
+        QVERIFY(!cartridge.isEmpty());
+        const QString odd = text_file("odd.lst", "odd EQU 4014H\nnot a symbol\n\n+++\n");
+        const QString strange =
+            text_file("strange.lst", "strange EQU 4015H\nnot a symbol\n\n+++\n");
+        MessageBoxCatcher catcher;
+        window->add_symbol_files(
+            {dir.filePath("gone.noi"), odd, dir.filePath("absent.map"), strange}, true);
+        QVERIFY(let_queued_calls_run());
+        QCOMPARE(catcher.seen.size(), 2);
+        QCOMPARE(boxes_naming(catcher, {"gone.noi", "absent.map"}), 1);
+        QCOMPARE(boxes_naming(catcher, {"odd.lst", "strange.lst"}), 1);
+        QCOMPARE(boxes_naming(catcher, {"gone.noi", "odd.lst"}), 0);
+        QCOMPARE(debugger_symbols.address_of("odd"), std::optional<uint16_t>(0x4014));
+        QCOMPARE(debugger_symbols.address_of("strange"), std::optional<uint16_t>(0x4015));
+        QString problem;
+        QCOMPARE(end_run(problem).value(cartridge), (QStringList{odd, strange}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
